Before the scene starts, at negative local times, the camera's fly-in curve runs backwards without limit. A quarter pattern early, the eye is already further from the centre than the far plane, so the scene is clipped away. The camera should instead wait at a bounded distance that keeps the swarm in range, and join the existing fly-in without a jump. Distances from time zero on must stay as they are.

For any `x` below 0.5, `hollowCameraDistance` returns the fourth power of `1 - 2x`, times 80, plus 24. That suits the half pattern from 0 to 0.5, where the distance falls from 104 to 24. The branch has no lower bound, however, so a negative `x` makes `u` larger than 1 and the fourth power takes over. The far plane is fixed at 256, so an eye that is too far back has the whole scene behind that plane. The picture index of the curve sparks is wrapped so that a negative step count still works, so times before the scene are evidently meant to be usable. I still have to check how early the scene is really drawn.

At `x = -0.25`, `u` is 1.5 and the present result is 429, well past the far plane. At `x = -0.1` it is about 189.9, which still fits, so the picture empties somewhere between these two times. With a bounded lead-in, the same inputs give about 169.9 and 144.7. At `x = -1` the present curve gives 6504, while the new one gives about 199.3.

The simplest remedy is to clamp `x` at zero, but I decide against it. The fly-in starts at 640 units per pattern, so a camera held at 104 would go from rest to that speed in a single frame. The camera target probably also uses this distance function, at a slightly later time. Two equal held distances could then put the target on the eye whenever the swing is 1. Pushing the far plane out is no better, because the distance grows without limit and the scene would shrink to a dot anyway. I therefore want a curve that has the value and slope of the fly-in at zero and levels off further back. `room * back / (room + back)` does this: near zero it behaves like `back`, and for large `back` it approaches `room`.

The limit has to follow from the far plane, so both should come from one constant, which the camera then uses for `farPlane` with its value still 256. The swarm reaches a radius of about 32.4, so a limit 40 short of the far plane, at 216, leaves its far side in range with a little to spare. The denominator is safe, because `back` is positive whenever `x` is negative and `room` is 112. The new branch tests `x < 0.0f`, so zero itself still takes the existing formula and yields 104, and nothing from there on changes.

A test should pin down 104 at zero and a value close to it just before zero, so that the join is covered. It should also check that the distance keeps growing as `x` goes from -0.1 to -1 and stays below 216. Existing expectations for times within the scene need no adjustment. Any caller that asks for a negative time does get a smaller distance than today, which is the purpose of the change.

@@ -68,6 +68,23 @@
     const int32_t step = int32_t(64.0f * t);
     return 2 + flickerBits[((step + j) % 64 + 64) % 64];
 }
+
+constexpr float kFarPlane = 256.0f;
+// The fly-in at the scene's start: the eye's distance, and how much of it goes per pattern.
+constexpr float kFlyInDistance = 104.0f;
+constexpr float kFlyInSpeed = 640.0f;
+// The eye waits no further out than this before the scene. The swarm reaches a radius of 32.4, so
+// its far side stays in front of the far plane.
+constexpr float kLeadInLimit = kFarPlane - 40.0f;
+
+// Eye distance for times before the scene, x < 0. Meets the fly-in at x = 0 with the same value
+// and slope; going back in time it levels off towards kLeadInLimit, always still growing, so that
+// a point of the path further ahead is always nearer to the centre.
+float leadInDistance(float x) {
+    const float room = kLeadInLimit - kFlyInDistance;
+    const float back = -kFlyInSpeed * x;
+    return kFlyInDistance + room * back / (room + back);
+}
 } // namespace
 
 HollowWorldValues hollowWorldValuesAt(float t) {
@@ -101,6 +118,8 @@
 }
 
 float hollowCameraDistance(float x) {
+    // The quartic below would put the eye beyond the far plane soon before the scene.
+    if (x < 0.0f) return leadInDistance(x);
     if (x < 0.5f) {
         const float u = 1.0f - 2.0f * x;
         return u * u * u * u * 80.0f + 24.0f;
@@ -144,7 +163,7 @@
     camera.upY = 1.0f;
     camera.upZ = 0.0f;
     camera.nearPlane = 0.1f;
-    camera.farPlane = 256.0f;
+    camera.farPlane = kFarPlane;
     camera.fov = 100.0f;
     camera.roll = hollowWorldValuesAt(t).roll;
     return camera;
